When a run ends without the screenshot it was asked for, the log always says "the run ended before game time N". That is false when the game reached N in a frame that was not drawn, for example the frame that finishes the game. The line also leaves out what ended the run, how far game time got, whether the game was held still at the time, and which file is missing. The log should give the true reason with these facts. A window with an empty drawable area should be reported as such. Exit codes stay as they are.

A requested screenshot can go missing in two ways. Either `takeScreenshotIfDue` tries and fails, or the run ends with `screenshotTaken_` still false and the last lines of `run()` report it. Both already set `exitCode_` to 1, so scripts notice. What the person reading the log gets is much weaker, and in one case it is wrong.

The wrong case comes from the order of the main loop. After `host_.frame(delta)` the loop breaks at once when `host_.finished()` is true, before any drawing. A frame can therefore bring game time up to the requested moment and finish the game together, and `takeScreenshotIfDue` never runs for it. The same gap exists when `drawThisFrame()` is false because a scene has just become active: that frame is skipped, and if the window closes before another frame is drawn, there is no shot.

Take a request at 2 seconds and a game that finishes in the frame that brings game time to exactly 2. The due check is `host_.gameTime() < settings_.screenshot->atSeconds`, and 2 < 2 is false, so the shot counts as due. The loop has already left by then, though, and the log says "screenshot not taken: the run ended before game time 2.000000". That is untrue, and it invites the reader to look for a run that stopped too early. The useful answer is that a frame which finishes the game is not drawn, so an earlier time has to be asked for.

With the new lines the same run logs "screenshot not taken: game time 2.000000 was reached, but no frame could be shot, as a frame that finishes the game is not drawn (the game finished at game time 2.000000)", followed by the file that nothing was written to. The choice between the two wordings uses the same comparison as the due check, so the report and the decision cannot disagree about whether the moment had come.

The second example is an ordinary early end. The request is for 60 seconds, the player switches to another window at 12.5, and then closes the game's window from outside. Today the line names only 60.000000. The new line keeps that opening word for word and adds that the window was closed at game time 12.500000, while the game held still for a window out of focus, minimised or hidden. That last part matters because the loop runs no frames while paused, so someone who waited well over a minute by the clock would otherwise have no idea why 60 was never reached.

To say what ended the run I need to remember it. `handle` sets the same `quit_` flag for `SDL_QUIT` and for `SDL_WINDOWEVENT_CLOSE`, so the cause is lost there. SDL also sends a quit event after the close event when the last window closes, so I record a cause only while `quit_` is still false. The close is then the one reported, and a later quit does not overwrite it. When neither event ended the run, the game itself finished, which is the natural default for the text.

These facts belong in `Live`. It is defined next to the code that uses it and the loop already owns one, so the class declaration stays untouched and nothing that includes it is affected. Plain `const char*` texts are enough: each has a fixed wording, is set in one or two spots and is read once. An enumeration with a separate function to turn it into words would only add a second list to keep in step with the first.

I considered taking the shot anyway in the frame that finishes the game, by drawing before the break. That would make the missing picture appear in some runs, but it changes what the loop shows on screen, and the engine deliberately leaves a scene's activation frame undrawn so that half-built scenes stay hidden. Reporting the truth is the smaller step, and it leaves the frame order alone.

The hold has to be tracked in the paused branch and not read from `paused_` at the end. A close and a focus loss can arrive in the same batch of events, and then `paused_` would be true although the game never waited for anything. Setting the flag when the loop actually enters the paused branch, and clearing it after the next `host_.frame`, describes what really happened since the last frame.

There is also the run with no frame at all: a request at 0 seconds and a window closed in the first batch of events. If game time starts at 0 the request is already due, so "ended before game time 0.000000" is wrong as well. The reason for the missing picture therefore starts out as "no frame was run at all" and is replaced after each frame. A drawn frame resets it to null, and the report leaves the clause out in that case.

The failing attempt has a smaller weakness. `takeScreenshotIfDue` hands `window_.drawableSize()` straight to `readFramebuffer`, whatever the size is. With a width or height of 0 there is nothing to read, and the reason that comes back from the PNG writer would probably be about the image or the file and not about the window. I check the size first and report the empty area with its dimensions and the file. Other failures still pass on the text from `writePng`, which by its contract already names the file and the reason, so I add nothing there.

Compatibility is mostly a matter of wording. The loop's tests check the value `run()` returns, and some may also look for the text, so "screenshot not taken: " and "screenshot failed: " stay as prefixes, and the early-end message keeps its present opening and only grows after it. Times still go through `std::to_string`, so they print with six decimals as before. The "screenshot written to" line is unchanged, and every path that returned 1 still returns 1.

Tests should pin down the return value 1 together with the logged line, using a small host that controls its own game time. One case finishes the game exactly at the requested time and expects the "was reached" wording and no "ended before". One finishes earlier and expects the old opening plus the time reached and the file name. A third pushes a close event followed by a quit event and expects the closed window to be named. The paused case needs a focus-lost event, one held turn and then a close, so it is slower to write, but it is the one that guards the flag in the paused branch.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/app/window/Window.h"
@@ -21,11 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The engine's live services as this loop found them when it started.
+// The engine's live services as this loop found them when it started, and what the run remembers
+// to explain a screenshot that was never taken.
 struct WindowLoop::Live {
     std::unique_ptr<SdlInput> input;
     WindowFocus focus;
+
+    // What ended the run; an event that quits it puts its own cause here.
+    const char* ending = "the game finished";
+    // Why the last frame was not drawn; null when it was.
+    const char* undrawn = "no frame was run at all";
+    // Whether the loop has waited for the window since the last frame.
+    bool heldStill = false;
+
+    // The log line for a run that ended at that game time without the shot.
+    std::string missedScreenshot(const ScreenshotRequest& shot, double endTime) const;
 };
+
+std::string WindowLoop::Live::missedScreenshot(const ScreenshotRequest& shot, double endTime) const {
+    const std::string due = std::to_string(shot.atSeconds);
+    std::string text = "screenshot not taken: ";
+    if (endTime < shot.atSeconds) {
+        text += "the run ended before game time " + due;
+    } else {
+        // The shot was due, but the loop ended before it drew a frame to take it from.
+        text += "game time " + due + " was reached, but no frame could be shot";
+        if (undrawn) text += std::string(", as ") + undrawn;
+    }
+    text += " (" + std::string(ending) + " at game time " + std::to_string(endTime);
+    if (heldStill) text += ", while the game held still for a window out of focus, minimised or hidden";
+    text += "); nothing was written to " + shot.file.string();
+    return text;
+}
 
 WindowLoop::WindowLoop(Window& window, WindowHost& host, WindowLoopSettings settings)
     : window_(window), host_(host), settings_(std::move(settings)), live_(std::make_unique<Live>()) {
@@ -47,8 +75,15 @@
 }
 
 void WindowLoop::handle(const SDL_Event& event) {
-    if (event.type == SDL_QUIT) quit_ = true;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+    const char* quitCause = nullptr;
+    if (event.type == SDL_QUIT) quitCause = "the program was asked to quit";
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
+        quitCause = "the window was closed";
+    if (quitCause) {
+        // Closing the last window makes SDL send a quit as well: the first cause is the true one.
+        if (!quit_) live_->ending = quitCause;
+        quit_ = true;
+    }
     if (live_->focus.handle(event)) setPaused(live_->focus.paused());
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
         if (event.key.keysym.sym == SDLK_F2) renderer_->showFrameStats = !renderer_->showFrameStats;
@@ -73,10 +108,19 @@
     if (!settings_.screenshot || screenshotTaken_ || host_.gameTime() < settings_.screenshot->atSeconds)
         return;
     screenshotTaken_ = true;
-    // The back buffer still holds the frame just drawn.
+    const std::filesystem::path& file = settings_.screenshot->file;
+    const glm::ivec2 size = window_.drawableSize();
     std::string error;
-    if (writePng(readFramebuffer(window_.drawableSize()), settings_.screenshot->file, error)) {
-        host_.engine().log().info("screenshot written to " + settings_.screenshot->file.string());
+    bool written = false;
+    if (size.x > 0 && size.y > 0) {
+        // The back buffer still holds the frame just drawn.
+        written = writePng(readFramebuffer(size), file, error);
+    } else {
+        error = "the window's drawable area is empty (" + std::to_string(size.x) + " x " +
+                std::to_string(size.y) + " pixels); nothing was written to " + file.string();
+    }
+    if (written) {
+        host_.engine().log().info("screenshot written to " + file.string());
     } else {
         host_.engine().log().error("screenshot failed: " + error);
         exitCode_ = 1;
@@ -108,6 +152,7 @@
         if (quit_) break;
         if (paused_) {
             // Hold still and wait for the window to come back; time spent here never reaches the game.
+            live_->heldStill = true;
             if (SDL_WaitEventTimeout(&event, 100)) handle(event);
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 drawFrame(0);
@@ -119,20 +164,26 @@
         const double delta = std::chrono::duration<double>(start - last).count();
         last = start;
         host_.frame(delta);
-        if (host_.finished()) break;
+        live_->heldStill = false;
+        if (host_.finished()) {
+            live_->undrawn = "a frame that finishes the game is not drawn";
+            break;
+        }
         // A scene that became active in this frame has not begun yet: the screen keeps the
         // last picture until the scene has set itself up.
         if (host_.engine().drawThisFrame()) {
+            live_->undrawn = nullptr;
             drawFrame(delta);
             takeScreenshotIfDue();
             window_.swap();
+        } else {
+            live_->undrawn = "a frame that makes a scene active is not drawn";
         }
         frameLength = frameLengthNow();
         if (frameLength.count()) std::this_thread::sleep_until(start + frameLength);
     }
     if (settings_.screenshot && !screenshotTaken_) {
-        host_.engine().log().error("screenshot not taken: the run ended before game time " +
-                                   std::to_string(settings_.screenshot->atSeconds));
+        host_.engine().log().error(live_->missedScreenshot(*settings_.screenshot, host_.gameTime()));
         exitCode_ = 1;
     }
     return exitCode_;
